The held-notes record depends on two rules: every access to its atomics is relaxed, and one writer at a time updates a bit with a plain load and store. Today each function restates the memory order by hand, and the code that sets or clears one bit is written out twice, once for notes and once for sustain pedals. A slip in any one of these spots would still compile. Please rework the implementation so that the memory order and the single-bit update and test are each stated once. Callers must see no change in results.

The record keeps notes in 64-bit atomic words and the pedals in one 16-bit atomic mask, and the functions here talk to those atomics directly. Counting the copy assignment, `SetHeld`, the pedal branch of `Track`, the three queries and `Clear`, `std::memory_order_relaxed` is passed at fourteen calls. Nothing ties those calls together. A shorter spelling such as `word = 0` or `word != 0` also compiles on a `std::atomic`, and it silently means sequentially consistent access. The rule therefore survives only as long as everyone remembers it at each call.

The second repetition is the bit update. `SetHeld` builds a 64-bit mask, loads the word, and stores it back with the bit set or cleared. The pedal branch does the same with a 16-bit mask on `sustained_`. Only `SetHeld` carries the comment explaining why this is a load and a store rather than a read-modify-write, although the pedal branch relies on the same single-writer rule. `IsHeld` and `IsSustained` likewise share one shift-and-mask test, written twice.

I want four small function templates in an anonymous namespace at the top of the file. `Load` and `Store` fix the memory order, `TestBit` reads one bit, and `AssignBit` sets or clears one. They are templates over the integer type because the note words and the pedal mask differ in width. With them, `SetHeld` and the pedal branch shrink to one call each, and the single-writer comment moves to `AssignBit`, where it covers both kinds of state.

A named constant for the memory order would be a smaller step, but it would leave fourteen places where the argument can be forgotten, and both copies of the update. Private member functions would need declarations in the class, and these helpers need nothing from it beyond a reference to an atomic. I also rule out `fetch_or` and `fetch_and`. They would make the update atomic as a whole, but the existing comment deliberately avoids a read-modify-write, since only one thread writes.

Take note 70 on some channel whose words are zero. Today `SetHeld` picks word 1, because 70 / 64 is 1, and shifts by 70 % 64, which is 6, so it stores 0x40. With the new lines, the same division selects the word and the same remainder goes to `AssignBit` as the index, which stores 0x40 again. `IsHeld` for note 70 then shifts that word right by 6 and finds 1, both before and after.

For the pedals, suppose `sustained_` is 0x0009, so channels 0 and 3 are down. Controller 64 with value 63 on channel 3 currently computes the mask 0x0008 and stores 0x0001. In the new form, `data2 >= kPedalDown` is false, so `AssignBit` receives `false` for index 3 and also stores 0x0001. A value of 64 would pass `true` and keep 0x0009. The threshold stays in `Track`, where the comment about 64 and 63 still describes it.

The width of the arithmetic needs care. In `AssignBit` the one being shifted must have type `T`, because a plain `1` would be too narrow for bit 63 of a note word. For the 16-bit mask, the shift, the OR and the complement are all promoted to `int`, so I cast the results back to `T` explicitly. Channel 15 gives 0x8000, which fits. `Store` deduces `T` from both of its arguments, so `Clear` has to pass zeros of the exact type, `std::uint64_t{0}` and `std::uint16_t{0}`; a bare `0` would fail to compile.

The helpers do not check their index. `SetHeld` documents that its caller keeps the channel below 16 and the note below 128, and `note % kWordBits` is then always below 64. The copy also keeps its present guarantee: it still goes word by word, so a snapshot taken while a route writes may mix old and new words. `Empty` still checks the pedals first and stops at the first nonzero word.

No caller has to change: `MidiOut` and `RouteFilter` keep using `Track` and the queries with the same arguments. The tests already query `IsHeld`, `IsSustained` and `Empty`, and those checks should hold unmodified. If I add cases, they should target the boundaries of the bit arithmetic: notes 63 and 64, which sit at the end of word 0 and the start of word 1, and the pedal on channel 15. Each case should also confirm that releasing one bit leaves a neighbouring bit set.

@@ -5,6 +5,35 @@
  * writer at a time.
  */
 #include "midi/HeldNotes.h"
+
+namespace {
+
+// All access to the record goes through Load and Store, so its memory order is stated here alone.
+template <typename T>
+T Load(const std::atomic<T>& word) noexcept {
+  return word.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void Store(std::atomic<T>& word, T bits) noexcept {
+  word.store(bits, std::memory_order_relaxed);
+}
+
+// The caller keeps index below the number of bits in T, here and in AssignBit.
+template <typename T>
+bool TestBit(const std::atomic<T>& word, int index) noexcept {
+  return (Load(word) >> index & 1u) != 0;
+}
+
+// Load and store rather than a read-modify-write: only one thread writes.
+template <typename T>
+void AssignBit(std::atomic<T>& word, int index, bool on) noexcept {
+  const T bit = static_cast<T>(T{1} << index);
+  const T bits = Load(word);
+  Store(word, static_cast<T>(on ? (bits | bit) : (bits & ~bit)));
+}
+
+}  // namespace
 
 THeldNotes::THeldNotes(const THeldNotes& other) {
   *this = other;
@@ -15,21 +44,16 @@
 THeldNotes& THeldNotes::operator=(const THeldNotes& other) {
   for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
     for (std::size_t word = 0; word < notes_[channel].size(); ++word) {
-      notes_[channel][word].store(other.notes_[channel][word].load(std::memory_order_relaxed),
-                                  std::memory_order_relaxed);
+      Store(notes_[channel][word], Load(other.notes_[channel][word]));
     }
   }
-  sustained_.store(other.sustained_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  Store(sustained_, Load(other.sustained_));
   return *this;
 }
 
 // The caller keeps channel below 16 and note below 128. Note 70 lands in word 1, bit 6.
 void THeldNotes::SetHeld(std::uint8_t channel, std::uint8_t note, bool held) noexcept {
-  Word& word = notes_[channel][note / kWordBits];
-  const std::uint64_t bit = std::uint64_t{1} << (note % kWordBits);
-  // Load and store rather than a read-modify-write: only one thread writes.
-  const std::uint64_t bits = word.load(std::memory_order_relaxed);
-  word.store(held ? (bits | bit) : (bits & ~bit), std::memory_order_relaxed);
+  AssignBit(notes_[channel][note / kWordBits], note % kWordBits, held);
 }
 
 void THeldNotes::Track(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept {
@@ -43,28 +67,24 @@
   } else if (kind == kControlChange && data1 == kSustainPedal) {
     // Channel 3's pedal is bit 0x0008: a value of 64 sets it and 63 clears it. Other controllers
     // and message kinds change nothing.
-    const auto bit = static_cast<std::uint16_t>(1u << channel);
-    const std::uint16_t pedals = sustained_.load(std::memory_order_relaxed);
-    sustained_.store(data2 >= kPedalDown ? (pedals | bit) : (pedals & ~bit),
-                     std::memory_order_relaxed);
+    AssignBit(sustained_, channel, data2 >= kPedalDown);
   }
 }
 
 bool THeldNotes::IsHeld(std::uint8_t channel, std::uint8_t note) const {
-  return (notes_[channel][note / kWordBits].load(std::memory_order_relaxed) >> (note % kWordBits) &
-          1u) != 0;
+  return TestBit(notes_[channel][note / kWordBits], note % kWordBits);
 }
 
 bool THeldNotes::IsSustained(std::uint8_t channel) const {
-  return (sustained_.load(std::memory_order_relaxed) >> channel & 1u) != 0;
+  return TestBit(sustained_, channel);
 }
 
 // A pedal held down with no notes held still counts as not empty.
 bool THeldNotes::Empty() const {
-  if (sustained_.load(std::memory_order_relaxed) != 0) return false;
+  if (Load(sustained_) != 0) return false;
   for (const auto& channel : notes_) {
     for (const Word& word : channel) {
-      if (word.load(std::memory_order_relaxed) != 0) return false;
+      if (Load(word) != 0) return false;
     }
   }
   return true;
@@ -72,7 +92,7 @@
 
 void THeldNotes::Clear() {
   for (auto& channel : notes_) {
-    for (Word& word : channel) word.store(0, std::memory_order_relaxed);
+    for (Word& word : channel) Store(word, std::uint64_t{0});
   }
-  sustained_.store(0, std::memory_order_relaxed);
+  Store(sustained_, std::uint16_t{0});
 }
